The debug switch tests leave two gaps. The cleanData test seeds a saved store and expects it gone, but nothing shows that the same store survives a run with cleanData off. A game that lost every store would pass too. The scene helper can also change just one authored value per scene, so cleanData and the engine log are never tried together, although a developer may well want both.

Please cover a seeded store with cleanData left off, and a run with cleanData on and hideDebug off in one scene. The present checks must keep their meaning.

The cleanData test seeds prefs.json with a level of 4 and money of 300, runs the game on a scene where cleanData is true, and expects neither name in the file afterwards. That is a purely negative check. It passes when the switch wipes the store, but it would pass just as well if the game dropped the seeded file for any other reason, for example because it could not read it. The missing half is a control: the same seed, with the switch left as authored, still there after the run.

The second gap comes from the shape of WriteMainScene. It takes one from text and one to text, reads Main.json from the source tree, replaces the first match and writes the result into the test's folder. Calling it twice for the same folder does not combine two changes, because the second call starts again from the authored scene and overwrites what the first call wrote. A scene with both switches changed is therefore out of reach without altering the helper.

I let the helper take a list of switches, each a name and the wanted value, and apply them all to one copy of the text before writing it. I could have kept the from and to texts and passed a list of those pairs, but both texts repeat the same key and differ only in true and false, with escaped quotes around each. A name and a bool say the same thing, and they rule out a call where the two keys do not match. Having the helper read back its own output would also work, but then its result would depend on what an earlier call left in the folder.

For the existing cleanData call, the present arguments are the text "cleanData": false and the text "cleanData": true, quotes included. With the new arguments cleanData and true, the helper builds the key with its quotes, colon and space, searches for that key followed by false, and writes the key followed by true. The search text and the replacement are the same as before, so the scene that the game gets is the same too. The hideDebug call works the other way round: the value false makes the helper look for true, which is what the current call spells out.

The guard against a renamed or already flipped switch has to stay. The assertion on the search result moves inside the loop and still prints the text it was looking for, so a failure names the switch concerned. It also still returns from the helper before anything is written, which means a scene with only some of its switches changed never reaches the folder. The value given must be the opposite of the authored one, and the comment on the struct says so.

Three tests now need the same earlier store, so I move the seeding into a small helper, WriteStore, which creates the folder and writes the same JSON as today. This matters for the control in particular: it proves something about the wipe only if both tests start from identical content.

The control runs without an assets folder of its own, so the game should use its shipped scene. The search text in the present cleanData test shows that the switch is authored as false there. With the seed of level 4 and money 300, I expect both names in prefs.json after the run, whether the game leaves the file alone or rewrites it with its own entries added. I check the names and not the exact text, because the start screen makes a save of its own and the formatting or extra keys are not what this test is about. That the store keeps flat keys like these is an inference from the seed, and it is probably right, since the existing test relies on the same assumption.

The combined test flips cleanData to true and hideDebug to false in one scene and seeds the store. It keeps standard error alone, so finding the StartProcess line there shows that the log is on and going to the right stream, while the missing level and money show that the wipe still happens. The log test most likely already gets StartProcess from an empty store, so a wiped store should not suppress the line. Under the present helper this case cannot be written at all.

What these tests should pin down is therefore narrow: the store survives when cleanData is off, and each switch keeps its effect when the other is changed as well. I add no expectation about other log lines or about the order of wiping and logging, because neither follows from what the switches promise. The only new header needed is vector, for the list of switches.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/Command.h"
 #include "../support/TempDir.h"
@@ -21,14 +22,30 @@
   return s.str();
 }
 
-// The game's own main scene with one authored text replaced, in `folder`/Scene/Main.json.
-void WriteMainScene(const std::string& folder, const std::string& from, const std::string& to) {
+// A switch of the main scene and the value a test gives it, the opposite of the authored one.
+struct Switch {
+  std::string name;
+  bool value;
+};
+
+// The game's own main scene with all of `switches` changed, in `folder`/Scene/Main.json.
+void WriteMainScene(const std::string& folder, const std::vector<Switch>& switches) {
   std::string text = ReadAll(std::string(SP_SOURCE_DIR) + "/assets/Scene/Main.json");
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+  for (const Switch& s : switches) {
+    const std::string key = "\"" + s.name + "\": ";
+    const std::string from = key + (s.value ? "false" : "true");
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), key + (s.value ? "true" : "false"));
+  }
   std::filesystem::create_directories(folder + "/Scene");
   std::ofstream(folder + "/Scene/Main.json", std::ios::binary) << text;
+}
+
+// A store left by earlier play, in `folder`/prefs.json.
+void WriteStore(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/prefs.json") << R"({"level": 4, "money": 300})";
 }
 
 // Runs the game headless on the start screen for a second; `streams` picks what the output
@@ -41,9 +58,8 @@
 // quitting disables it: the run's own save (the start screen's) is gone when the game has quit.
 TEST(DebugSwitches, CleanDataWipesTheStoreAgainWhenTheGameQuits) {
   test::TempDir dir;
-  WriteMainScene(dir.File("assets"), "\"cleanData\": false", "\"cleanData\": true");
-  std::filesystem::create_directories(dir.File("data"));
-  std::ofstream(dir.File("data/prefs.json")) << R"({"level": 4, "money": 300})";
+  WriteMainScene(dir.File("assets"), {{"cleanData", true}});
+  WriteStore(dir.File("data"));
 
   test::CommandRun r = RunGame("--assets " + dir.File("assets") + " --data-dir " + dir.File("data"), " 2>&1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -56,7 +72,7 @@
 // with --log to the file alone, each line once.
 TEST(DebugSwitches, ASwitchedOnLogGoesToStandardErrorUnlessAFileTakesIt) {
   test::TempDir dir;
-  WriteMainScene(dir.File("assets"), "\"hideDebug\": true", "\"hideDebug\": false");
+  WriteMainScene(dir.File("assets"), {{"hideDebug", false}});
   const std::string args = "--assets " + dir.File("assets") + " --data-dir " + dir.File("data");
   constexpr const char* kLine = "StartProcess";
 
@@ -78,5 +94,32 @@
   EXPECT_EQ(hidden.output, "");
 }
 
+// With cleanData left off the same store outlives the run, so its loss is the switch's doing.
+TEST(DebugSwitches, TheStoreOutlivesARunWithCleanDataOff) {
+  test::TempDir dir;
+  WriteStore(dir.File("data"));
+
+  test::CommandRun r = RunGame("--data-dir " + dir.File("data"), " 2>&1");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string saved = ReadAll(dir.File("data/prefs.json"));
+  EXPECT_NE(saved.find("level"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("money"), std::string::npos) << saved;
+}
+
+// Both switches changed in one scene: the store is wiped and the log still comes out.
+TEST(DebugSwitches, CleanDataAndASwitchedOnLogWorkTogether) {
+  test::TempDir dir;
+  WriteMainScene(dir.File("assets"), {{"cleanData", true}, {"hideDebug", false}});
+  WriteStore(dir.File("data"));
+
+  test::CommandRun r =
+      RunGame("--assets " + dir.File("assets") + " --data-dir " + dir.File("data"), " 2>&1 >/dev/null");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("StartProcess\n"), std::string::npos) << r.output;
+  const std::string saved = ReadAll(dir.File("data/prefs.json"));
+  EXPECT_EQ(saved.find("level"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("money"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace sp
